Several tests in the tag registry suite build the same kind of numbered name lists by hand. They spell the same prefix and index again when they check the results, and they repeat the loops that collect ids and read names back. A typo in one copy makes a test compare against the wrong name, and the repetition hides what each test is really about.

Please have these tests share one way of making numbered names, collecting ids and checking that ids read back as their names. Every current check must stay. It is fine if a read-back failure reports just the first mismatch.

The tests that work on many names all follow the same pattern. They make names from a prefix and a counter, ask `KxGetTag` for each id, and later compare ids or read names back through `KxGetTagName`. Each test writes this pattern out for itself. `SecondBlockStartsAt65536` spells `"n" + std::to_string(i)` once when it registers and again when it reads back. `ThreadsAgreeOnIds` spells `"threaded-" + std::to_string(i)` three times: in the first walk, in the second lookup and after the joins.

The weakness is that the expected name is recomputed at each use instead of being kept. If someone changes the prefix in one of the three `"threaded-"` expressions, the test still compiles. It then registers a second family of names or compares with a name that was never registered. The resulting failure would point at the registry although the fault lies in the test. Holding the names in one vector per test removes that risk, because every later step indexes the same strings.

I want three small helpers in the anonymous namespace. `numberedNames` returns a prefix followed by 0, 1 and so on for a given count. `tagsOf` looks up a list of names in order and returns the ids by position. `expectNamesOf` takes ids and names and checks that each id reads back as the name at the same position. `DistinctNamesGetDistinctIds` has a hand-written name list, so it needs only the last two, which is a good reason to keep name making apart from id collection.

A smaller step would be a function that formats a single name from a prefix and an index. That would save a few characters, but every call would still have to repeat the prefix, and the collecting loops would remain. I also considered moving the check of consecutive ids from 1024 into a helper. Only `SecondBlockStartsAt65536` needs it, so that loop stays where its comment explains it.

Order matters for `SecondBlockStartsAt65536`, because it expects exact ids. `tagsOf` walks the vector from front to back, so registration happens in the same sequence as today. For index 0, the present loop asks for "n0" and expects 1024. For index 31743, it asks for "n31743" and expects 32767. With the helpers, `names[0]` and `names[31743]` hold the same two strings, and `ids[0]` and `ids[31743]` are compared with the same two numbers. The lookup of "next block" still follows all 31744 names and still expects 65536.

A failing run of that test does behave a little differently. Suppose index 5 received 1030 instead of 1029. Today the loop reports "name 5 got 1030" and breaks, so the remaining names are not registered before "next block" is looked up. With `tagsOf`, all names are registered first. The comparison then reports the same text and stops at the same index. The test fails in both cases, but the "next block" check now runs against a registry that holds the full set of names, which makes its result more useful.

The read-back in that test currently computes the id as `1024 + i`, whereas `expectNamesOf` uses the id that was actually returned. These are the same numbers whenever the preceding comparison passes, and the test has already failed when it does not, so nothing gets weaker. The present loop also stops at the first bad name to keep the log short. I keep that property by using `ASSERT_EQ` inside the helper, which returns from the helper at the first mismatch and leaves the calling test running.

This does change the failure output of the other two users. Today `DistinctNamesGetDistinctIds` and `ThreadsAgreeOnIds` use `EXPECT_EQ` for each name, so they can report several read-back mismatches. With the shared helper they report only the first, and the reported line is in the helper. To make up for that, the helper adds the id to the message, and the assertion itself prints both strings. The helper also compares the two sizes first, so that it cannot index past the shorter vector.

In `ThreadsAgreeOnIds` the names become shared between threads, which needs some care. The vector is const and complete before the first thread starts, and the threads only read it, so no lock is required. Each thread still writes only its own row of `seen`. The starting offsets and walking directions stay as they are, and so does the second lookup that records a changed id as 0. Building the strings in advance also means that a thread does less work between lookups, which if anything favours interleaving.

No new test case is needed, since the existing checks already pin down the behaviour and all of them remain. One detail concerns the code inside `IN_FRESH_PROCESS`, which is probably a macro with a single parameter. A comma outside parentheses would split its argument there. The new declarations in that body therefore have commas only inside call parentheses, as in `numberedNames("n", 31744)`. No additional include is required, because the helpers use only strings, vectors and assertions that these tests already use.

@@ -26,6 +26,28 @@
                 ::testing::ExitedWithCode(0), "");                                    \
   } while (0)
 
+// The prefix followed by 0, 1 and so on, count names in all.
+std::vector<std::string> numberedNames(const std::string& prefix, size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// The names' ids by position. Looks them up front to back, so new names get ids in that order.
+std::vector<unsigned> tagsOf(const std::vector<std::string>& names) {
+  std::vector<unsigned> ids;
+  for (const auto& n : names) ids.push_back(KxGetTag(n));
+  return ids;
+}
+
+// Checks that each id reads back as the name at the same position. Stops at the first mismatch to
+// keep the log short; the calling test goes on.
+void expectNamesOf(const std::vector<unsigned>& ids, const std::vector<std::string>& names) {
+  ASSERT_EQ(ids.size(), names.size());
+  for (size_t i = 0; i < ids.size(); ++i)
+    ASSERT_EQ(std::string(KxGetTagName(ids[i])), names[i]) << "id " << ids[i];
+}
+
 // Id 0 is the empty name and 55 is registered in advance. New names start at 1024, so id 2 was
 // never issued and reads back as empty.
 TEST(TagRegistry, FreshProcessIdsAndPreregisteredNames) {
@@ -46,12 +68,13 @@
 // whose set high slot bit sends the registry to block 1, and 1 << 16 is 65536.
 TEST(TagRegistry, SecondBlockStartsAt65536) {
   IN_FRESH_PROCESS({
-    for (unsigned i = 0; i < 31744; ++i) {
-      unsigned id = KxGetTag("n" + std::to_string(i));
+    const std::vector<std::string> names = numberedNames("n", 31744);
+    const std::vector<unsigned> ids = tagsOf(names);
+    for (unsigned i = 0; i < ids.size(); ++i) {
       // Stops at the first wrong id, since the ones after it would probably be shifted too and
       // flood the log.
-      if (id != 1024 + i) {
-        ADD_FAILURE() << "name " << i << " got " << id;
+      if (ids[i] != 1024 + i) {
+        ADD_FAILURE() << "name " << i << " got " << ids[i];
         break;
       }
     }
@@ -59,12 +82,7 @@
     EXPECT_EQ(KxGetTag("after that"), 65537u);
     EXPECT_STREQ(KxGetTagName(65536), "next block");
     // Every name read back, across the groups of names that are made as ids reach them.
-    for (unsigned i = 0; i < 31744; ++i) {
-      if (KxGetTagName(1024 + i) != "n" + std::to_string(i)) {
-        ADD_FAILURE() << "id " << 1024 + i << " reads back as " << KxGetTagName(1024 + i);
-        break;
-      }
-    }
+    expectNamesOf(ids, names);
     EXPECT_STREQ(KxGetTagName(65538), "");
   });
 }
@@ -73,11 +91,10 @@
   // The names differ by case, by being prefixes of one another, or by a very high or low byte,
   // which are the cases where the sorted index could confuse neighbours.
   const std::vector<std::string> names = {"Abc", "abc", "ab", "abcd", "a\xff", "a\x01", "b"};
-  std::vector<unsigned> ids;
-  for (const auto& n : names) ids.push_back(KxGetTag(n));
+  const std::vector<unsigned> ids = tagsOf(names);
+  expectNamesOf(ids, names);
   for (size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(KxGetTag(names[i]), ids[i]);
-    EXPECT_EQ(std::string(KxGetTagName(ids[i])), names[i]);
     for (size_t j = 0; j < i; ++j) EXPECT_NE(ids[i], ids[j]) << names[i] << " vs " << names[j];
   }
 }
@@ -85,12 +102,8 @@
 // Far more names than the thread remembers: names sharing a slot of its recent lookups, asked
 // in turn, keep their own ids.
 TEST(TagRegistry, RepeatedLookupsOfManyNames) {
-  std::vector<std::string> names;
-  std::vector<unsigned> ids;
-  for (int i = 0; i < 300; ++i) {
-    names.push_back("repeated " + std::to_string(i));
-    ids.push_back(KxGetTag(names.back()));
-  }
+  const std::vector<std::string> names = numberedNames("repeated ", 300);
+  const std::vector<unsigned> ids = tagsOf(names);
   for (int pass = 0; pass < 3; ++pass)
     for (size_t k = 0; k < names.size(); ++k) {
       // The middle pass walks backwards, the others in steps of 7. As 7 and 300 share no factor, a
@@ -121,10 +134,12 @@
 
 TEST(TagRegistry, ThreadsAgreeOnIds) {
   constexpr int kThreads = 8, kNames = 400;
+  // Complete before the threads start and only read by them, so sharing it needs no lock.
+  const std::vector<std::string> names = numberedNames("threaded-", kNames);
   std::vector<std::vector<unsigned>> seen(kThreads, std::vector<unsigned>(kNames));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, &seen] {
+    threads.emplace_back([t, &names, &seen] {
       // Each thread starts at a different name and half of them walk backwards, so that
       // adds and hits interleave.
       for (int k = 0; k < kNames; ++k) {
@@ -133,17 +148,17 @@
         int i = (t % 2 ? kNames - 1 - k + t * 37 : k + t * 37) % kNames;
         // Each thread writes only its own row, so the table needs no lock; it is read after the
         // joins.
-        seen[t][i] = KxGetTag("threaded-" + std::to_string(i));
+        seen[t][i] = KxGetTag(names[i]);
       }
       // Asks again once the names are registered. A changed id is recorded as 0, which no
       // registered name here can have, so the checks after the joins fail.
       for (int i = 0; i < kNames; ++i)
-        if (KxGetTag("threaded-" + std::to_string(i)) != seen[t][i]) seen[t][i] = 0;
+        if (KxGetTag(names[i]) != seen[t][i]) seen[t][i] = 0;
     });
   for (auto& th : threads) th.join();
+  expectNamesOf(seen[0], names);
   for (int i = 0; i < kNames; ++i) {
     EXPECT_GE(seen[0][i], 1024u);
-    EXPECT_EQ(std::string(KxGetTagName(seen[0][i])), "threaded-" + std::to_string(i));
     for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t][i], seen[0][i]) << "name " << i;
   }
 }
